The tests of the setup accelerators leave two things unchecked. The keypad modifier is tried only with Enter and Down, although keypad keys are meant to count as the same key throughout the table. A form that registers several commands together, each with its own member function, is not exercised at all.

Please cover the keypad versions of the other navigation, Insert and Shift+Delete keys. Please also cover a form with several commands, so that a key running the wrong action, or a key outside the form's commands being taken, shows up as a failure.

The case table pairs a key and its modifiers with the command that SetupAccelerators::commandOf must return. The rows with Qt::KeypadModifier are Key_Enter, which gives 32798, and Key_Down, which gives 1130. The header makes a broader promise, namely that keypad keys count as the same key. Two rows are a thin check of that promise, because the other navigation keys exist on the keypad as well.

The second gap is in how a form is tested. The existing form test counts in a single int named runs, so it can say how often something ran but not which action ran. The header also has an overload of on that takes a form and a list of pairs, each pair holding a command and a member function of the form. That overload is a template which captures the member pointer of each entry in a lambda. It is probably the usual way for a real form to register its commands, so a slip there would matter more than one in the single-action overload.

For the keypad I extend the existing table instead of writing a separate test. The loop below the table already compares commandOf with the expected number and prints the key on failure, so a row is all that a new case needs. I add Up, End, Home, Insert, Page Down and Page Up with the keypad modifier, and Delete with Shift and the keypad modifier together. The last row is the most interesting one, because the keypad modifier has to be disregarded there while Shift still counts.

To see what the rows add, suppose commandOf disregarded the keypad modifier for Enter and Down only. The present table would still pass, since Down on the keypad gives 1130 as expected. With the new rows, Up on the keypad is expected to give 1131, and such a commandOf would return 0, so the loop reports a mismatch for that key.

For the form I need something that records which member function ran, and in what order. A counter per function would show the first but not the second, so a small ListForm appends a name to a vector of strings in each of its three functions. One comparison of the vector then checks the identity, the number and the order of the runs. It also catches an action that runs during registration, because that would leave an extra name at the front. A short press helper builds the KeyPress event and returns what filter returns, which keeps the test readable as a sequence of keys.

The test registers Down, Up and Shift+Delete in one call and presses them in a different order: Up, Shift+Delete, then Down on the keypad. The expected record is previous, remove, next. If every key ended up running the last registered function, the record would be remove three times, whereas a plain counter would show the correct total of three. Using the keypad for Down also takes that modifier through filter for a form with several commands.

Two keys have to be left alone. Delete without Shift has no command in the table, even though the form handles Shift+Delete. Home has a command, but this form does not register it. For both, filter must return false, and the record must stay as it was, so I compare it a second time after those presses. These are different reasons for refusing a key, and a form with several commands is the natural place to check them side by side.

All of these expectations follow from the header's description of commandOf, on and filter, so the accelerators themselves should not need to change. The test file needs the standard string and vector headers for the record. Its opening comment should also mention that a form runs the function given for each command, since that becomes part of what the file verifies. The existing checks keep their expectations, including the one that a key release is not taken and leaves runs at 1.

@@ -1,9 +1,12 @@
 // The setup windows' accelerator table: each key's command, and that a form takes only
-// the keys of the commands it handles (the rest stay with the window around it).
+// the keys of the commands it handles (the rest stay with the window around it) and runs
+// the function given for each.
 #include "platform/view/setup_accelerators.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tk70;
 
@@ -27,6 +30,13 @@
         {Qt::Key_Return, Qt::NoModifier, 32798},
         {Qt::Key_Enter, Qt::KeypadModifier, 32798},
         {Qt::Key_Down, Qt::KeypadModifier, 1130},
+        {Qt::Key_Up, Qt::KeypadModifier, 1131},
+        {Qt::Key_End, Qt::KeypadModifier, 1132},
+        {Qt::Key_Home, Qt::KeypadModifier, 1133},
+        {Qt::Key_Insert, Qt::KeypadModifier, 32796},
+        {Qt::Key_PageDown, Qt::KeypadModifier, 1112},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 1120},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::KeypadModifier, 32797},
         {Qt::Key_F6, Qt::NoModifier, 57680},
         {Qt::Key_F6, Qt::ShiftModifier, 57681},
         // Not in the table: another modifier, or none where the table wants one.
@@ -38,6 +48,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(SetupAccelerators::commandOf(QKeyCombination(c.modifiers, c.key)), c.command) << c.key;
 }
+
+namespace {
+
+// A form with several commands; it notes which of its functions ran, in order.
+struct ListForm {
+    std::vector<std::string> ran;
+
+    void next() { ran.push_back("next"); }
+    void previous() { ran.push_back("previous"); }
+    void remove() { ran.push_back("remove"); }
+};
+
+bool press(const SetupAccelerators &accelerators, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return accelerators.filter(&event);
+}
+
+}  // namespace
 
 TEST(SetupAccelerators, AFormTakesOnlyTheKeysOfItsCommands)
 {
@@ -65,3 +94,24 @@
     EXPECT_FALSE(accelerators.filter(&release));
     EXPECT_EQ(runs, 1);
 }
+
+TEST(SetupAccelerators, EachCommandOfAFormRunsItsOwnFunction)
+{
+    SetupAccelerators accelerators;
+    ListForm form;
+    accelerators.on(&form, {
+        {SetupCommand::kDown, &ListForm::next},
+        {SetupCommand::kUp, &ListForm::previous},
+        {SetupCommand::kShiftDelete, &ListForm::remove},
+    });
+
+    EXPECT_TRUE(press(accelerators, Qt::Key_Up, Qt::NoModifier));
+    EXPECT_TRUE(press(accelerators, Qt::Key_Delete, Qt::ShiftModifier));
+    EXPECT_TRUE(press(accelerators, Qt::Key_Down, Qt::KeypadModifier));
+    const std::vector<std::string> expected{"previous", "remove", "next"};
+    EXPECT_EQ(form.ran, expected);
+
+    EXPECT_FALSE(press(accelerators, Qt::Key_Delete, Qt::NoModifier));  // not in the table
+    EXPECT_FALSE(press(accelerators, Qt::Key_Home, Qt::NoModifier));  // not this form's
+    EXPECT_EQ(form.ran, expected);
+}
